A numeric TqvEdit field cannot always read back the number that its own picture mask displays. With grouping marks, asterisk fill, a sign place after the digits, or blanks between sign and digits, the text on screen comes back as 0 or as a different number, so a form can save a wrong value that nobody typed. Such fields should return the displayed number. Texts that read correctly today keep their values, and so do fields with plain masks. Setting a different mask should also make the next SetValue display the number again, even if it is unchanged.

The field converts in both directions, but only one direction knows about the picture mask. On the way out, a number is formatted through pictureMask_. On the way back, IntegerValue hands TextBytes straight to ValLongInt, and RealValue hands it straight to ParseDecimalText. Neither parser is told which picture produced the text, so everything the picture adds around the digits has to be a legal part of a number by luck.

The picture language allows more than digits. Besides '#', it has '@' for zero fill, '*' for asterisk fill, '+' and '-' as sign places, and both ',' and '.' as separators. For a real number the last separator is the decimal mark, and for a whole number every separator is a grouping mark. ValLongInt accepts leading blanks, a sign and digits, and nothing after them, so a grouping mark already makes it fail.

A dtLongint field with the mask "###,###" shows this plainly. The value 12345 probably appears as "12,345", with the separator written as the mask has it. ValLongInt stops at the comma, value stays 0, and the form receives 0. With the new reading the comma is recognised as the mask's own grouping mark, the parser gets "12345", and the field returns 12345.

The real case is worse, because it fails silently. Take a dtDouble field with the mask "##.###,##" and the text "1.234,50". ParseDecimalText passes the part before the comma to ValReal, which reads the point as a decimal point and yields 1.234. The fraction adds 0.5, so the field returns 1.734 with no error at all. Under the new lines the point is dropped, the parser gets "1234,50", and the result is 1234.5.

I do not want to solve this inside ParseDecimalText. It is a public function with a documented contract and tests of its own, and it has no mask from which to tell a grouping point from a decimal point. Teaching it to guess would change its results for callers that have no picture. I only put a comment at the ValReal call to say how a point in the whole part is taken there, and that TqvEdit deals with grouping marks first.

Instead I put a step in front of both parsers. LayoutOf reads the mask into a small PictureLayout: the grouping marks with the number of digit places to their right, the decimal mark, and whether there is asterisk fill or a sign place before or after the digits. PlainNumber then turns the text into a bare sign, digits and decimal mark. The existing parsers still do the arithmetic, so overflow in ValLongInt still ends in 0 and the width wrapping in IntegerValue still applies.

The step has to be careful about when it acts. If the mask contains none of these extras, TextToParse returns the text as it is. The contest forms use "#####,####" for their frequency fields; that mask has a single separator, which is the decimal mark, so those fields are read exactly as before. A mask with any other character in it, such as the date mask "DD.MM.YYYY", has no layout and is left alone too. The same goes for dtString, which has no number picture behind its text.

PlainNumber also gives up whenever the text does not fit, and then the original text goes to the parser. That keeps the other spellings an operator may type, for example a hexadecimal "$1F" in an integer field or an exponent in a real one. A currency sign from a '$' place falls under the same rule: I leave it alone, because in an integer field it cannot be told apart from the hexadecimal prefix.

Grouping marks need two different rules. In a whole-number field "12,5" is most likely a mistyped decimal, and it reads as 0 now. If I dropped every comma it would become 125, which is worse. So there a mark counts only where the mask has it, counted in digits from the right: "12,345" fits "###,###", while "12,5" does not and still gives 0.

In a real field the decimal mark settles the question. Once it is found, a separator from the mask that stands earlier can only group digits, so I accept it at any distance. That matters when the operator edits a shown value: "1.2349,50" becomes 12349.5 rather than 1.7349. If the decimal mark is missing, I do not reinterpret anything, so "12.5" typed into a "##.###,##" field is still 12.5. I look for the last decimal mark in the text, which also handles a mask like "###,###,##", where both jobs use the same character.

Signs and fill follow the mask as well. With "####-" a negative 12 probably shows as "12-", which ValLongInt rejects now; the new code takes the sign from the end and passes "-12". With a leading sign place, blanks between the sign and the digits are skipped, and asterisks are skipped if the mask has asterisk places. A sign at both ends fits no picture, so that text is not rewritten. When the whole part is empty I write a 0 in front of the decimal mark, so that a negative fraction such as "-,50" reaches the parser with a digit.

There is one more way for text and mask to disagree. SetPictureMask replaces the mask but leaves ValueCached set, and SetRealValue returns early when the same double comes again. A field could therefore keep "1.234,50" from the old mask while the new mask, say "#####,##", no longer explains the point. I clear ValueCached when the stored mask really changes, so the next SetValue formats the number again. Setting the same mask again changes nothing, and this also holds when it is spelled with '9', because I compare after the replacement. The price is that the first SetValue after a mask change overwrites what was typed, which seems right to me for a new format.

I considered returning the cached number while the text is untouched. It would hide the fault for dtDouble and dtExtended only, it would do nothing once the operator changes a single digit, and it would return digits that the picture has rounded away on screen. Reading the text properly covers the integer kinds and edited values in the same way.

Tests should write and read the same number for a dtLongint with "###,###" and a dtDouble with "##.###,##", positive and negative, and check an asterisk mask and a trailing sign mask; these would also confirm my assumptions about what the formatter writes. Others should set texts directly and pin the cases that must not move: "12,5" in the grouped integer field gives 0, "12.5" in the grouped real field gives 12.5, and "$1F" still gives 31. A last one should change the mask between two calls of SetValue with the same double and expect the new format.

@@ -2,11 +2,13 @@
  * Converts between a typed value and the text of a Qt line edit. The setters choose a path by
  * DataType: integer kinds wrap to their width and go through the long-number picture, real kinds
  * are rounded to their precision and go through the real picture, and each ends in ShowBytes,
- * which turns Windows-1252 bytes into a QString. The getters read TextBytes back, parse them with
- * ParseDecimalText or ValLongInt, and turn failures into 0. dtDouble and dtExtended share
- * LastDouble, LastExtended and ValueCached between reading and writing, so an unchanged value
- * isn't reformatted. The focus and mouse handlers keep selectsValue_, which ShowBytes uses to
- * select a value put in after the focus arrived.
+ * which turns Windows-1252 bytes into a QString. The getters read TextBytes back. For the numeric
+ * kinds TextToParse first takes out what the picture put around the digits: grouping marks,
+ * asterisk fill and signs in their own places. The result is parsed with ParseDecimalText or
+ * ValLongInt, and failures turn into 0. dtDouble and dtExtended share LastDouble, LastExtended and
+ * ValueCached between reading and writing, so an unchanged value isn't reformatted until the
+ * picture changes. The focus and mouse handlers keep selectsValue_, which ShowBytes uses to select
+ * a value put in after the focus arrived.
  */
 #include "qvedit.h"
 
@@ -22,6 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,18 @@
 constexpr std::size_t kShortStringMax = 255;
 constexpr char kSlashedZero = '\xD8';
 
+// The separators of a number picture.
+constexpr std::string_view kSeparators = ",.";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A sign in a text, or a sign place in a picture.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A place of a picture that stands for one digit.
+bool IsDigitPlace(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
 
 // Without blanks and control characters at both ends.
 std::string TrimControls(std::string_view text) {
@@ -46,6 +62,53 @@
 
 bool IsRealKind(qveditdatatype t) { return t == dtReal || t == dtSingle || t == dtDouble || t == dtExtended; }
 
+// A grouping mark of a picture and the number of whole digits to its right.
+struct GroupMark {
+  char mark;
+  std::size_t digitsRight;
+};
+
+// What a number picture can put into a text besides the digits.
+struct PictureLayout {
+  std::vector<GroupMark> groups;
+  char decimalMark = '\0';    // NUL when the picture has none
+  bool asteriskFill = false;  // has a '*' place
+  bool leadingSign = false;   // has a sign place before the digits
+  bool trailingSign = false;  // has a sign place after the digits
+
+  // False when the parsers can read every text of the picture as it is.
+  bool HasExtras() const { return !groups.empty() || asteriskFill || leadingSign || trailingSign; }
+};
+
+// The layout of a picture, or nothing when it has characters that are no places of a number (a
+// date picture, for example). In a picture for whole numbers every separator is a grouping mark,
+// otherwise the last one is the decimal mark.
+std::optional<PictureLayout> LayoutOf(std::string_view picture, bool wholeNumber) {
+  PictureLayout layout;
+  const std::size_t decimal = wholeNumber ? std::string_view::npos : picture.find_last_of(kSeparators);
+  std::size_t digits = 0;
+  bool digitSeen = false;
+  // From right to left, because the groups are counted from the decimal mark or the end.
+  for (std::size_t i = picture.size(); i > 0; --i) {
+    const char place = picture[i - 1];
+    if (i - 1 == decimal) {
+      layout.decimalMark = place;
+      digits = 0;
+    } else if (IsSeparator(place)) {
+      layout.groups.push_back({place, digits});
+    } else if (IsDigitPlace(place)) {
+      ++digits;
+      digitSeen = true;
+      if (place == '*') layout.asteriskFill = true;
+    } else if (IsSign(place)) {
+      (digitSeen ? layout.leadingSign : layout.trailingSign) = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return layout;
+}
+
 // The value as the integer type the kind names (wrapping as a store into
 // that type does).
 std::int64_t ToKindWidth(qveditdatatype kind, std::int64_t value) {
@@ -81,6 +144,99 @@
   return static_cast<std::int64_t>(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// The position after the blanks and fill asterisks that start at pos.
+std::size_t SkipFill(std::string_view text, std::size_t pos, const PictureLayout& layout) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ' ') continue;
+    if (layout.asteriskFill) {
+      if (c == '*') continue;
+      // A separator within the fill, as in "***,*12".
+      if (IsSeparator(c) && pos > 0 && text[pos - 1] == '*') continue;
+    }
+    break;
+  }
+  return pos;
+}
+
+// The digits of a whole part without its grouping marks, or nothing when another character is
+// among them. Unless anyPlace is set, a mark must stand where the picture has it: "12,345" fits
+// "###,###", but "12,5" doesn't.
+std::optional<std::string> UngroupedDigits(std::string_view whole, const PictureLayout& layout, bool anyPlace) {
+  std::string reversed;
+  for (std::size_t i = whole.size(); i > 0; --i) {
+    const char c = whole[i - 1];
+    if (IsDigit(c)) {
+      reversed.push_back(c);
+      continue;
+    }
+    // A grouping mark always has a digit on its left.
+    if (i == 1 || !IsDigit(whole[i - 2])) return std::nullopt;
+    const std::size_t digitsRight = reversed.size();
+    const bool fits = std::any_of(layout.groups.begin(), layout.groups.end(), [&](const GroupMark& group) {
+      return group.mark == c && (anyPlace || group.digitsRight == digitsRight);
+    });
+    if (!fits) return std::nullopt;
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The number in a text of the given layout, written as an optional '-', digits and, if the text
+// has it, the decimal mark with the fraction. Nothing when the text doesn't fit the layout.
+std::optional<std::string> PlainNumber(std::string_view text, const PictureLayout& layout) {
+  bool signSeen = false;
+  bool negative = false;
+  if (layout.trailingSign && !text.empty() && IsSign(text.back())) {
+    signSeen = true;
+    negative = text.back() == '-';
+    text.remove_suffix(1);
+  }
+
+  // The last one counts, because a picture such as "###,###,##" groups with the same character.
+  const std::size_t decimal =
+      layout.decimalMark == '\0' ? std::string_view::npos : text.rfind(layout.decimalMark);
+  const bool hasDecimal = decimal != std::string_view::npos;
+  const std::string_view whole = text.substr(0, decimal);
+  const std::string_view fraction = hasDecimal ? text.substr(decimal + 1) : std::string_view();
+  // Without the decimal mark a separator may be meant as one: "12.5" typed into "##.###,##".
+  if (layout.decimalMark != '\0' && !hasDecimal && whole.find_first_of(kSeparators) != std::string_view::npos)
+    return std::nullopt;
+
+  std::size_t pos = SkipFill(whole, 0, layout);
+  if (pos < whole.size() && IsSign(whole[pos])) {
+    if (signSeen) return std::nullopt;
+    negative = whole[pos] == '-';
+    ++pos;
+    // A sign in a place of its own can be followed by fill, as in "-   12".
+    if (layout.leadingSign || layout.asteriskFill) pos = SkipFill(whole, pos, layout);
+  }
+
+  // With the decimal mark found, a separator before it can only be a grouping mark, even where an
+  // edit has left a group too long or too short.
+  const std::optional<std::string> digits = UngroupedDigits(whole.substr(pos), layout, hasDecimal);
+  if (!digits || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+  if (digits->empty() && fraction.empty()) return std::nullopt;
+
+  std::string plain = negative ? "-" : "";
+  // ParseDecimalText rejects a sign with no digit before the comma.
+  plain += digits->empty() ? std::string("0") : *digits;
+  if (hasDecimal) {
+    plain += layout.decimalMark;
+    plain += fraction;
+  }
+  return plain;
+}
+
+// The text for the number parsers: without the extras of the picture if it fits the picture, else
+// unchanged. Only the numeric kinds are shown through a picture.
+std::string TextToParse(qveditdatatype kind, std::string_view picture, const std::string& text) {
+  if (!IsIntegerKind(kind) && !IsRealKind(kind)) return text;
+  const std::optional<PictureLayout> layout = LayoutOf(picture, IsIntegerKind(kind));
+  if (!layout || !layout->HasExtras()) return text;
+  const std::optional<std::string> plain = PlainNumber(text, *layout);
+  return plain ? *plain : text;
+}
+
 }  // namespace
 
 std::string FormatRealPicture(std::string_view mask, long double x) {
@@ -105,6 +261,8 @@
   const std::string_view fraction = text.substr(comma + 1);
   long double wholeValue = 0;
   if (!whole.empty()) {
+    // A point in the whole part is a decimal point here, so "1.234,50" gives 1.734. TqvEdit takes
+    // the grouping marks of its picture out before it calls this function.
     error = ValReal(whole, wholeValue);
     if (error != 0) return;
   }
@@ -136,8 +294,13 @@
 }
 
 void TqvEdit::SetPictureMask(std::string_view mask) {
-  pictureMask_ = mask;
-  std::replace(pictureMask_.begin(), pictureMask_.end(), '9', '#');
+  std::string stored(mask);
+  std::replace(stored.begin(), stored.end(), '9', '#');
+  if (stored == pictureMask_) return;
+  pictureMask_ = std::move(stored);
+  // The text still has the form of the old picture, so the next SetValue must format its value
+  // even if the number is the same.
+  ValueCached = false;
 }
 
 void TqvEdit::SetAlignment(TAlignment alignment) {
@@ -231,8 +394,9 @@
       break;
     case dtDouble: {
       const auto d = static_cast<double>(value);
-      // Showing the same double again leaves the text untouched, including any edits. RealValue
-      // also updates LastDouble, so writing back a value just read doesn't reformat it.
+      // Showing the same double again leaves the text untouched, including any edits, unless the
+      // picture has changed since. RealValue also updates LastDouble, so writing back a value just
+      // read doesn't reformat it.
       if (ValueCached && d == LastDouble) return;
       ShowBytes(TrimControls(FormatRealPicture(pictureMask_, d)));
       LastDouble = d;
@@ -288,7 +452,9 @@
     return static_cast<unsigned char>(c);
   }
   std::int32_t value = 0;
-  ValLongInt(TextBytes(), value);  // 0 when the text is no number
+  // For example, "12,345" shown through "###,###" is parsed as "12345".
+  const std::string number = TextToParse(DataType, pictureMask_, TextBytes());
+  ValLongInt(number, value);  // 0 when the text is no number
   // Integer kinds wrap to their width. dtString uses the 32-bit result directly.
   return IsIntegerKind(DataType) ? ToKindWidth(DataType, value) : value;
 }
@@ -299,7 +465,9 @@
   if (!IsRealKind(DataType) && DataType != dtString) return static_cast<long double>(IntegerValue());
   long double x = 0;
   int error = 0;
-  ParseDecimalText(TextBytes(), x, error);
+  // For example, "1.234,50" shown through "##.###,##" is parsed as "1234,50".
+  const std::string number = TextToParse(DataType, pictureMask_, TextBytes());
+  ParseDecimalText(number, x, error);
   if (error != 0) x = 0;
   x = ToKindPrecision(DataType, x);
   // Remembered, so a following SetValue of the same number is skipped.
